The tab tests judge an operator's tab change by the calls that reach the pages. What the tab control itself reports goes unchecked: it should announce leaving the old tab while that tab is still active, and the finished change once the new one is. A control that reported at the wrong moment, or reported changes made by code, could pass. Please cover these reports for clicks, Ctrl+Tab and the accessible press, and their absence for changes made by code, including out-of-range indexes. Also cover clicks between distant tabs, and Ctrl+Tab onto a tab whose page is not made yet.

The tests of an operator's tab change look at two things: the active index afterwards and the log that the counting pages write. After a click from tab 0 to tab 5, that log must be p0.UpdateObject followed by p5.UpdatePage. This is good evidence about the group, but it is indirect evidence about the tab control, because the control does not write the log.

The control has a contract of its own. TPageControl declares two signals, Changing with the old index and Changed with the new one, and its header says that operator changes report the first before and the second after, while changes made by code report nothing. The group probably turns these signals into the page calls, so the log shows them only through the group's reaction.

The weakness is in the timing. Suppose the control emitted Changed(5) while sheet 0 was still active. If the group finds the new page by the reported index, the page log would still read p0.UpdateObject, p5.UpdatePage, and the active index would still be 5 once the click returned. The present expectations would pass, although anything that reads ActivePageIndex in its Changed handler would get 0.

So I want each report recorded together with the active index at the moment it arrives. For the click from 0 to 5, the record must be "Changing 0, active 0" and then "Changed 5, active 5". The faulty control I just described would give "Changed 5, active 0" and fail. A control that switched the sheet before announcing the leaving would give "Changing 0, active 5" and fail too.

QSignalSpy is the obvious tool for watching signals, but it keeps only the arguments. It would show that Changing carried 0 and Changed carried 5, and two separate spies would not show the order between them or the active index at each moment. A small function that connects two lambdas to the control and appends text to one list gives the arguments, the order and the state together.

I also considered writing the reports into TCountingPage::Log, next to the page calls. The combined order would then depend on which slot was connected first, the group's or the test's, and that is not something the tests should fix. A separate list keeps the existing log expectations exactly as they are and makes a failure easier to attribute to either the control or the group.

The expected pair appears in many places, so a second helper builds it from the old and the new index. ChangeReports(0, 5) gives the two texts above. QString::arg replaces every occurrence of the same place marker, so one argument fills both the reported index and the active index. This states the rule directly: in a correct change, the two numbers in each report are equal.

The recording belongs in the fixture, since nearly every test there needs it. I connect it after the group is shown and just before the page log is cleared, so each list covers the test's own steps. The list is declared before the group, because members are destroyed in reverse order and the lambdas hold a reference to the list. The group and its control are therefore gone before the list is.

The existing operator test then gets an expectation at each of its three steps. The click gives the pair for 0 and 5, and the list is cleared after it. The second click on tab 5 must leave the list empty, just as it leaves the page log empty. Ctrl+Tab on sheet 5 gives the pair for 5 and 6. The accessible press from tab 0 to tab 5 must report the same pair as the click does.

Changes made by code need the opposite check. The test that activates tab 2 and then calls UpdatePage and UpdateObject on the group must end with no reports. A further test activates tab 9 and then asks for -1 and 14. The header says that an index out of range changes nothing, so the active index stays 9 and ActivePage stays p9. With fourteen tabs, 14 is the first index that is too large, and -1 is the nearest one below the range.

That test should not stop at silence, because a recorder that was never connected would be silent as well. It ends with a click on tab 3, which must report leaving 9 and arriving at 3. This shows that the recorder works, and it also shows that the control counts the operator's change from the tab that code chose, not from the last tab the operator chose.

Clicking also deserves more than short journeys, because the rows move when a tab is chosen. I go through tabs 13, 6, 1, 12 and 0 in turn, starting from tab 0. Each click goes to the tab's current rectangle, so it lands only if the rectangle and the painted tab still agree after the previous rearrangement. After each click no tab may have a greater top than the active one, and both the reports and the page calls must name the previous and the new tab.

Pages made on demand are the remaining case. The present test builds its four factories inside its own body, and a second test would have to repeat them. I move that setup into a fixture named TabbedPageDeferred, so the suite and the test keep their names. The group stays hidden at the end of the setup, because the test first checks that nothing is made before showing. Its other expectations stay, and at the end the click from 0 to 2 must be the one change reported, although code has activated tabs 1 and 2 since.

The new case for these pages uses Ctrl+Tab from sheet 0. Before the key, made holds p0, and afterwards it must hold p0 and p1, with the reports for 0 and 1. I expect p0.UpdateObject to be somewhere in the log and p1's first entry to be UpdatePage, which is as strict as the existing check on p2. I do not compare the whole log there, because whether making a page may log anything further is not what this case is about.

@@ -23,6 +23,25 @@
     QWidget* target = tabs->childAt(at);
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(tabs, at));
+}
+
+// Writes down what the control reports of the operator's changes, each report with the tab that is
+// active at that moment.
+void RecordReports(TPageControl* tabs, QStringList& reports)
+{
+    QObject::connect(tabs, &TPageControl::Changing, tabs, [tabs, &reports](int oldIndex) {
+        reports << QStringLiteral("Changing %1, active %2").arg(oldIndex).arg(tabs->ActivePageIndex());
+    });
+    QObject::connect(tabs, &TPageControl::Changed, tabs, [tabs, &reports](int newIndex) {
+        reports << QStringLiteral("Changed %1, active %2").arg(newIndex).arg(tabs->ActivePageIndex());
+    });
+}
+
+// The reports of one whole change by the operator: the leaving comes while the old tab is still
+// active, the end of the change when the new one is.
+QStringList ChangeReports(int from, int to)
+{
+    return {QStringLiteral("Changing %1, active %1").arg(from), QStringLiteral("Changed %1, active %1").arg(to)};
 }
 
 // Fourteen counting pages p0..p13 on sheets ts0..ts13, each with a long caption, in a group 420 by
@@ -38,10 +57,38 @@
         }
         group.resize(420, 300);
         group.show();
+        RecordReports(group.PageControl(), reports);
         // Whatever adding and showing the pages logged is dropped, so each test's expected log
         // counts only its own steps.
         TCountingPage::Log().clear();
     }
+    // Before the group, whose control writes to it.
+    QStringList reports;
+    TfmTabbedPage group;
+};
+
+// Four tabs whose pages p0..p3 are made by factories, in a group 420 by 300 pixels that is not
+// shown yet. Each factory creates a counting page on its sheet, places it there, and records its
+// name in made.
+class TabbedPageDeferred : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TCountingPage::Log().clear();
+        for (int i = 0; i < 4; ++i) {
+            group.AddDeferredPage(QStringLiteral("Вкладка %1").arg(i), QStringLiteral("ts%1").arg(i), [this, i] {
+                made << QStringLiteral("p%1").arg(i);
+                auto* page = new TCountingPage(group.PageControl()->Sheet(i));
+                page->setObjectName(made.back());
+                group.PlacePage(i, page);
+                return page;
+            });
+        }
+        group.resize(420, 300);
+        RecordReports(group.PageControl(), reports);
+    }
+    QStringList made;
+    QStringList reports;
     TfmTabbedPage group;
 };
 
@@ -69,6 +116,7 @@
     group.UpdatePage();
     group.UpdateObject();
     EXPECT_EQ(TCountingPage::Log(), (QStringList{"p2.UpdatePage", "p2.UpdateObject"}));
+    EXPECT_TRUE(reports.isEmpty()) << "the control reports only the operator's changes";
 }
 
 TEST_F(TabbedPageTest, OperatorTabChangeLeavesTheOldAndShowsTheNew)
@@ -76,17 +124,21 @@
     TPageControl* tabs = group.PageControl();
     ClickTab(tabs, 5);
     EXPECT_EQ(tabs->ActivePageIndex(), 5);
+    EXPECT_EQ(reports, ChangeReports(0, 5));
+    reports.clear();
     // Going from tab 0 to tab 5 by click, the old page gets UpdateObject first, then the new page
     // gets UpdatePage.
     EXPECT_EQ(TCountingPage::Log(), (QStringList{"p0.UpdateObject", "p5.UpdatePage"}));
     TCountingPage::Log().clear();
     ClickTab(tabs, 5);
     EXPECT_TRUE(TCountingPage::Log().isEmpty()) << "clicking the active tab changes nothing";
+    EXPECT_TRUE(reports.isEmpty()) << "and reports nothing";
     // Ctrl+Tab on the active sheet moves to the next tab, 5 to 6, with the same leave-then-show
     // pair.
     QTest::keyClick(tabs->Sheet(5), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs->ActivePageIndex(), 6);
     EXPECT_EQ(TCountingPage::Log(), (QStringList{"p5.UpdateObject", "p6.UpdatePage"}));
+    EXPECT_EQ(reports, ChangeReports(5, 6));
 }
 
 TEST_F(TabbedPageTest, TabsWrapIntoRowsWithTheActiveRowLowest)
@@ -114,6 +166,45 @@
     // tab's height.
     EXPECT_GE(tabs->Sheet(0)->mapTo(tabs, QPoint(0, 0)).y(), tabs->RowCount() * tabs->TabRect(0).height())
         << "the sheets sit below every row";
+}
+
+// The rows move with every change, so each click must find its tab where the last change left it.
+TEST_F(TabbedPageTest, ClicksReachDistantTabsWhileTheRowsMove)
+{
+    TPageControl* tabs = group.PageControl();
+    int previous = 0;
+    for (int next : {13, 6, 1, 12, 0}) {
+        SCOPED_TRACE(next);
+        reports.clear();
+        TCountingPage::Log().clear();
+        ClickTab(tabs, next);
+        EXPECT_EQ(tabs->ActivePageIndex(), next);
+        EXPECT_EQ(reports, ChangeReports(previous, next));
+        EXPECT_EQ(TCountingPage::Log(), (QStringList{QStringLiteral("p%1.UpdateObject").arg(previous),
+                                                     QStringLiteral("p%1.UpdatePage").arg(next)}));
+        // The clicked tab's row is now the lowest.
+        for (int i = 0; i < tabs->PageCount(); ++i) EXPECT_LE(tabs->TabRect(i).top(), tabs->TabRect(next).top());
+        previous = next;
+    }
+}
+
+TEST_F(TabbedPageTest, CodeChangesTheTabSilentlyAndAnIndexOutOfRangeChangesNothing)
+{
+    TPageControl* tabs = group.PageControl();
+    tabs->SetActivePageIndex(9);
+    // The nearest indexes outside the fourteen tabs.
+    for (int index : {-1, 14}) {
+        SCOPED_TRACE(index);
+        tabs->SetActivePageIndex(index);
+        EXPECT_EQ(tabs->ActivePageIndex(), 9);
+        EXPECT_EQ(group.ActivePage()->objectName(), "p9");
+    }
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(TCountingPage::Log().isEmpty());
+    // The operator's next change leaves the tab that code chose.
+    ClickTab(tabs, 3);
+    EXPECT_EQ(reports, ChangeReports(9, 3));
+    EXPECT_EQ(TCountingPage::Log(), (QStringList{"p9.UpdateObject", "p3.UpdatePage"}));
 }
 
 // Screen readers and automation find the tabs by name, see which is chosen and can choose another,
@@ -151,28 +242,14 @@
     EXPECT_EQ(tabs->ActivePageIndex(), 5);
     EXPECT_TRUE(list->child(5)->state().selected);
     EXPECT_FALSE(list->child(0)->state().selected);
+    EXPECT_EQ(reports, ChangeReports(0, 5)) << "a press is the operator's change";
     EXPECT_EQ(TCountingPage::Log(), (QStringList{"p0.UpdateObject", "p5.UpdatePage"}));
 }
 
 // A tab whose page is made when first needed: not before, once, filling its sheet, and whichever
 // way the tab comes first (the operator's click, a change by code, its page asked for).
-TEST(TabbedPageDeferred, ATabsPageIsMadeOnceWhenItsSheetFirstShowsOrItIsAskedFor)
-{
-    TCountingPage::Log().clear();
-    // Not the fixture: this group's pages are made by factories that create a counting page on
-    // sheet i, place it there, and record its name in made.
-    TfmTabbedPage group;
-    QStringList made;
-    for (int i = 0; i < 4; ++i) {
-        group.AddDeferredPage(QStringLiteral("Вкладка %1").arg(i), QStringLiteral("ts%1").arg(i), [&group, &made, i] {
-            made << QStringLiteral("p%1").arg(i);
-            auto* page = new TCountingPage(group.PageControl()->Sheet(i));
-            page->setObjectName(made.back());
-            group.PlacePage(i, page);
-            return page;
-        });
-    }
-    group.resize(420, 300);
+TEST_F(TabbedPageDeferred, ATabsPageIsMadeOnceWhenItsSheetFirstShowsOrItIsAskedFor)
+{
     // Before show no sheet is visible, so no factory has run.
     EXPECT_TRUE(made.isEmpty()) << "nothing is made while no sheet shows";
     group.show();
@@ -195,4 +272,19 @@
     // The placed page fills its sheet; with a 300-pixel group that leaves it taller than 200.
     EXPECT_EQ(group.ActivePage()->size(), group.PageControl()->Sheet(2)->size());
     EXPECT_GT(group.ActivePage()->height(), 200);
-}
+    EXPECT_EQ(reports, ChangeReports(0, 2)) << "of all these changes only the click is the operator's";
+}
+
+// Ctrl+Tab onto a tab without its page yet makes the page and shows it, as the click does.
+TEST_F(TabbedPageDeferred, TheKeyboardMakesThePageOfTheTabItReaches)
+{
+    TPageControl* tabs = group.PageControl();
+    group.show();
+    ASSERT_EQ(made, QStringList{"p0"});
+    QTest::keyClick(tabs->Sheet(0), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs->ActivePageIndex(), 1);
+    EXPECT_EQ(made, (QStringList{"p0", "p1"}));
+    EXPECT_EQ(reports, ChangeReports(0, 1));
+    EXPECT_TRUE(TCountingPage::Log().contains(QStringLiteral("p0.UpdateObject")));
+    EXPECT_EQ(TCountingPage::Log().filter("p1.").value(0), "p1.UpdatePage");
+}
